Replies to page calls do more work on the main loop than they need to. The text of a reply that travels in the envelope is checked for UTF-8 there, and rewritten as JSON when the check fails, so a long text holds up the loop's other events. Each answered call also costs a second main-loop callback, run only when the loop is idle, just to release WebKit's reply and the script context. Keep that work off the main loop where the thread rules allow it, and release both references on delivery. The page must receive the same values as today.

Every call a page makes comes back through `BridgeReply`, so whatever the class does for each reply is multiplied by the whole traffic of the bridge. The command answers on a thread of the host run time, and `answer` posts a `Delivery` to the main loop. That loop also serves the window's input and drawing, so the aim is to leave it only the work that must happen there.

The first cost sits in `body_of`, which runs on the main thread. For a text it calls `is_utf8` over all the bytes before it makes the script string. When the check fails, it calls `value.json()`, which builds an escaped JSON copy, and then has the script engine read that copy. Neither the check nor the conversion touches WebKit or the script context. They depend only on the `ReplyValue`, which `answer` already has on the answering thread.

The second cost is the destructor. It always allocates a pair holding `reply_` and `context_` and calls `g_idle_add` to release them. An answered call therefore uses two main-loop sources, one to deliver and one to clean up. The second runs at idle priority, and the comment on `answer` says the loop is never idle while a large body streams to the page. During such a stream the references of calls that are already settled pile up until it ends.

The list comparison shows the right place for the first part: `as_asked` is called in `answer` precisely to keep it off the main loop. I put the text check directly after it, in a static helper `page_form`. A value that is JSON text, or a text that is valid UTF-8, is moved through unchanged. Any other text becomes a `ReplyValue::json_text` made from the same `value.json()` call that `body_of` uses today.

After that, a text that reaches `body_of` is known to be UTF-8, so the function has only two cases: JSON text is read by the script engine, and a text becomes a script string from its bytes. Those two steps have to stay on the main thread because they use `context_`. I could carry a flag in `Delivery` saying whether the text had been checked, but changing the value's form says the same thing without extra state.

Take a text of 900,000 ASCII bytes. Today the main-loop callback reads all 900,000 bytes to check them and then makes the string. With the check in `answer`, the answering thread reads them and the main loop only makes the string. Now take the four bytes `c`, `a`, `f`, 0xE9. Today `body_of` finds them invalid on the main thread, writes the JSON string whose last character is U+FFFD and parses it. Afterwards the same JSON is written in `answer`, `body_of` parses it, and the page still gets `caf` followed by U+FFFD.

Large replies need a separate look, because `hand_over` leaves a large body as a pickup for the page to fetch. A large UTF-8 text is probably checked a second time there, since that function decides by the same property. The additional pass runs on the answering thread, so it adds a little total work but no time on the main loop. Avoiding it would mean letting `body_of` rely on how `hand_over` treats sizes, and I do not want that coupling for one linear scan.

A large text that is not UTF-8 does change its route. Today it travels as the body itself, because only UTF-8 text or JSON text is deposited. Once it is JSON text it qualifies as a pickup, and the relay fetches it as JSON. The bridge decodes that to the same string, so the page's promise settles with the same value, and the body no longer has to pass through the script engine in this process. The size that counts is then that of the JSON text, which differs somewhat from that of the raw bytes.

For the references, the delivery callback is already on the main thread and has finished with them once the page has its reply. A new `settle` wraps `deliver` and then releases both, leaving `reply_` and `context_` null. The destructor returns at once when it finds `reply_` null. A call that is dropped without an answer still needs the posted release, because its last owner may be on any thread, so that branch stays as it is.

Raising the priority of the existing release callback would be a smaller alternative, but it would keep the extra source and the allocation for each call. Releasing directly in the destructor is not possible either: the `ReplyHandle` holds a `shared_ptr` too, and a worker may be the last to let go of it. That is also why nulling the members is safe. `answer` reads only `lists_` and `list_held_`, never the two pointers, and the reference count of the `shared_ptr` orders the writes in `settle` before a destructor on another thread.

Since the pointers can now be null, a second delivery must not use them. The contract of `ReplyHandle` is exactly one answer, and the router has `answer_once` for enforcing it, so this should not occur. `settle` still returns early when `reply_` is null, which costs one comparison and turns a broken contract into a dropped answer instead of a null dereference.

A test should pin the values the page sees: a plain text, an empty text, a JSON object, and a text with an invalid byte, each resolved and rejected. An invalid text above the pickup size deserves its own case because its route changes. A list reply should still carry its tag, since `page_form` replaces only `reply.value`, and only for a text. An end-to-end run with many short calls during a large fetch would exercise the early release.

@@ -25,7 +25,8 @@
 
 // One page call's way back. WebKit's reply and the script context may only be touched on
 // the main thread, while the command answers from the host run time's threads: an answer is
-// posted to the main loop, and the references are released there too.
+// put into the page's form on the thread that gives it and posted to the main loop, and the
+// references are released there as soon as the page has its reply.
 class BridgeReply {
  public:
   BridgeReply(WebKitScriptMessageReply* reply, JSCContext* context,
@@ -35,7 +36,10 @@
         lists_(std::move(lists)),
         list_held_(list_held) {}
 
+  // A settled call has released its references already. One dropped without an answer may end
+  // on any thread, so its references are posted to the main loop.
   ~BridgeReply() {
+    if (reply_ == nullptr) return;
     auto* refs = new std::pair<WebKitScriptMessageReply*, JSCContext*>(reply_, context_);
     g_idle_add(
         [](gpointer data) -> gboolean {
@@ -51,18 +55,21 @@
   BridgeReply(const BridgeReply&) = delete;
   BridgeReply& operator=(const BridgeReply&) = delete;
 
-  // Any thread. The value moves to the main loop as it is: no copy, no second escape. It is
-  // handed over at the priority of the loop's own events: while a large body streams to the
-  // page the loop is never idle, and a save's reply would wait for the whole body. A list is
-  // compared with the one the page holds here, off the main loop.
+  // Any thread. The work that grows with the reply and needs no script context is done here,
+  // off the main loop: a list is compared with the one the page holds, and a text is checked
+  // and put into the form the page takes. The value then moves to the main loop without a
+  // copy. It is handed over at the priority of the loop's own events: while a large body
+  // streams to the page the loop is never idle, and a save's reply would wait for the whole
+  // body.
   static void answer(std::shared_ptr<BridgeReply> self, bool ok, bridge::ReplyValue value) {
     ListReply reply = as_asked(*self->lists_, self->list_held_, ok, std::move(value));
+    reply.value = page_form(std::move(reply.value));
     auto* delivery = new Delivery{std::move(self), ok, std::move(reply)};
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
           std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
-          delivery->reply->deliver(delivery->ok, std::move(delivery->value));
+          delivery->reply->settle(delivery->ok, std::move(delivery->value));
           return G_SOURCE_REMOVE;
         },
         delivery, nullptr);
@@ -75,19 +82,32 @@
     ListReply value;
   };
 
-  // The page's value: a text becomes a script string straight from its bytes, JSON text is
-  // read by the script engine; a text that is not UTF-8 goes as JSON, its invalid sequences
-  // replaced by U+FFFD.
+  // Any thread. A text that is not UTF-8 becomes JSON text, its invalid sequences replaced by
+  // U+FFFD; any other value is in the form the page takes already, and stays as it is.
+  static bridge::ReplyValue page_form(bridge::ReplyValue value) {
+    if (!value.is_text() || is_utf8(value.bytes())) return value;
+    return bridge::ReplyValue::json_text(value.json());
+  }
+
+  // Main thread. Gives the page its reply and releases the references at once: a release
+  // posted for later would cost every call a second turn of the loop, and would wait for the
+  // loop to be idle.
+  void settle(bool ok, ListReply value) {
+    if (reply_ == nullptr) return;  // settled before
+    deliver(ok, std::move(value));
+    webkit_script_message_reply_unref(std::exchange(reply_, nullptr));
+    g_object_unref(std::exchange(context_, nullptr));
+  }
+
+  // The page's value, from a value in page_form: JSON text is read by the script engine, a
+  // text, known to be UTF-8, becomes a script string straight from its bytes.
   JSCValue* body_of(const bridge::ReplyValue& value) {
     const std::string& bytes = value.bytes();
-    if (value.is_text() && is_utf8(bytes)) {
-      GBytes* text = g_bytes_new_static(bytes.data(), bytes.size());
-      JSCValue* body = jsc_value_new_string_from_bytes(context_, text);
-      g_bytes_unref(text);
-      return body;
-    }
-    if (value.is_text()) return jsc_value_new_from_json(context_, value.json().c_str());
-    return jsc_value_new_from_json(context_, bytes.c_str());
+    if (!value.is_text()) return jsc_value_new_from_json(context_, bytes.c_str());
+    GBytes* text = g_bytes_new_static(bytes.data(), bytes.size());
+    JSCValue* body = jsc_value_new_string_from_bytes(context_, text);
+    g_bytes_unref(text);
+    return body;
   }
 
   // A large body waits for the relay to fetch it from the app scheme (reply_hand_over.h).
@@ -148,8 +168,10 @@
         new std::string(path), [](gpointer data) { delete static_cast<std::string*>(data); });
   }
 
+  // Used on the main thread only; both are null once the call is settled.
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  // Read by the answering thread.
   std::shared_ptr<ListHandOvers> lists_;
   std::optional<std::uint64_t> list_held_;
 };
